The resampling benchmark times four quite different pictures but reports only one Catmull-Rom / averaging ratio, taken from their summed times. The 24-megapixel reductions probably dominate that sum, so a slowdown on the bench page photo or the enlargement can go unnoticed while the target still reads as met.

Please also report each picture by itself: its ratio, how much that ratio varies between rounds, both times, and its weight in the overall figure. The ratios should also appear among the benchmark's counters. Time a picture's two resamplings directly after one another, so that its ratio is trustworthy. Keep the overall ratio and its target.

The resampling benchmark runs four cases, listed in kCases: a 6000 x 4000 photo reduced to 2222 x 1481 and to 3750 x 2500, the bench page's 1500 x 1000 photo brought to 1063 x 709, and a 2000 x 1333 photo enlarged to 3000 x 2000. allCases resamples all of them with one resampler, adds up the milliseconds and returns only that sum. The time of a single picture is lost as soon as it is added to ms.

The sums then go into g_ours and g_before, and printRoundRatio reports the median of the rounds' ratios against a target of 1.30. That figure is a weighted mean of the four ratios, where each weight is the picture's part of the averaging time. Two sources have 24 million pixels, while the bench page source has 1.5 million, so the weights are probably very uneven.

An example shows what this hides. Suppose a round takes 40, 50, 4 and 6 ms with averaging and 44, 55, 4 and 12 ms with Catmull-Rom. The sums are 100 and 115 ms, so today the round contributes a ratio of 1.15, well within 1.30. The enlargement takes twice as long as before, and nothing in the output says so.

With each picture reported by itself, the same round gives ratios of 1.10, 1.10, 1.00 and 2.00, and shares of 40, 50, 4 and 6 percent. The overall figure is still 1.15, because 0.44 + 0.55 + 0.04 + 0.12 is 1.15. The reader now sees both that the enlargement has doubled and why it barely moves the total.

The smallest change would be to keep allCases and have it also fill an array of times. I decide against that because of the order of measurement. Today inTurns receives the whole group of four as one side, so the bench page photo's averaging time and its Catmull-Rom time are separated by the resampling of other pictures, including 24-megapixel ones. For a sum that is acceptable, but for the ratio of one short measurement it lets a passing load hit one side only.

So I time one case at a time with oneCase, and call inTurns once per picture. The two measurements of a picture then follow each other directly, apart from copying the source for the second one, which stays outside the timed part as it does now. The clock still covers only the resample call, and DoNotOptimize still receives the pixels after the time is taken.

This has a trap. inTurns flips the flag it is given at every call, and there are four pictures, an even number. If I passed oursFirst straight through, it would be flipped four times per round and come back to its starting value, so each picture would meet the same order in every round. That is exactly the bias inTurns exists to avoid.

I therefore keep oursFirst as the state of the round, flip it once after the inner loop, and derive a local flag for each picture from it and the parity of k. In the first round oursFirst is false, so picture 0 starts with averaging and picture 1 with Catmull-Rom; in the second round both are reversed. Each picture alternates between rounds, and within a round two pictures start with each side, so the sum is balanced as well.

The overall figure keeps its meaning: ours and before are still sums over the four pictures, g_ours and g_before still get one sample per round, and SetIterationTime still receives the Catmull-Rom sum in seconds. The averaging_ms counter and the line with the 1.30 target stay as they are. What does change is the order of the measurements behind them, so the total may shift slightly through cache effects.

For the per-picture samples I use a std::array of CaseTimes sized by std::size(kCases), so a fifth case would get its own entry without further work. roundRatios turns one entry into the ratio of each round, and both the counters and the table use it. The median of the rounds' own ratios is the right summary here, since that is also how printRoundRatio treats the total.

I do not reuse printRoundRatio for the individual lines, because it requires a target and prints whether it is met. There is no agreed target for a single picture, and applying 1.30 to each would invent a requirement. The table instead prints the median ratio, the lowest and highest ratio, both median times and the share. The lowest and highest matter most for the bench page photo, where a short measurement is likely to scatter more between the rounds.

The share is computed from the medians of the averaging times, not from Catmull-Rom's, because averaging is the denominator of the overall ratio and so provides the weights. The shares add up to 100 percent before rounding. Since they come from medians over the rounds, multiplying them by the median ratios reproduces the printed total only approximately, although within a single round the relation is exact.

The counters need names without spaces, and the descriptive names in kCases do not suit that, so each Case also carries a short counter name such as bench_page_ratio. This puts the ratios into the benchmark library's own report next to averaging_ms, which also lets its machine-readable formats carry them. If a filter leaves this benchmark out, the sample vectors are empty; each row then says "not measured", the same words printRoundRatio uses, and the division by the zero sum of averaging times is never reached.

No timing belongs in an automated test, but a few properties are worth checking on a run. There should be one row and one ratio counter per entry of kCases, each ratio should lie between its lowest and highest value, and the shares should sum to about 100. A run filtered to the sharpened print should give four "not measured" rows. The table goes after the two targeted ratios, so their lines stay together under their heading, and the comment at the top should describe the new figures too.

@@ -2,7 +2,9 @@
 //   - the Catmull-Rom resampler (resampleTo) against the averaging one output used before (Qt's
 //     smooth scaling), on the same photos reduced 2.7 and 1.6 times, the bench page's own
 //     reduction (a photo decoded at a quarter to 1500 x 1000, resampled to its 9 x 6 cm at 300
-//     dpi), and enlarged 1.5 times; one thread each, as the decoding threads run them;
+//     dpi), and enlarged 1.5 times; one thread each, as the decoding threads run them. Timed photo
+//     by photo: the ratio of the four together, then each photo's own ratio, its spread over the
+//     rounds and its share of the averaging time, so that the large photos hide no slower size;
 //   - both on a zone plate reduced 2.7 and 1.6 times and enlarged 1.5 times: how far each result is
 //     from the ideal one (ChartError), printed beside the ratios;
 //   - tavol-cli print of the bench page with standard sharpening for matte paper against the same
@@ -17,6 +19,8 @@
 #include "support/ResamplingChart.h"
 
 #include <FreeImagePlus.h>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -30,15 +34,16 @@
 
 struct Case {
     const char* name;
+    const char* counter; // what its ratio is called among the benchmark's counters
     int fromW, fromH, toW, toH;
 };
 
 // The photos' sizes as decoded and the sizes they are resampled to.
 const Case kCases[] = {
-    {"24 MP reduced 2.7 times", 6000, 4000, 2222, 1481},
-    {"24 MP reduced 1.6 times", 6000, 4000, 3750, 2500},
-    {"bench page: 1500 x 1000 to 9 x 6 cm at 300 dpi", 1500, 1000, 1063, 709},
-    {"2000 x 1333 enlarged 1.5 times", 2000, 1333, 3000, 2000},
+    {"24 MP reduced 2.7 times", "reduced_2_7_ratio", 6000, 4000, 2222, 1481},
+    {"24 MP reduced 1.6 times", "reduced_1_6_ratio", 6000, 4000, 3750, 2500},
+    {"bench page: 1500 x 1000 to 9 x 6 cm at 300 dpi", "bench_page_ratio", 1500, 1000, 1063, 709},
+    {"2000 x 1333 enlarged 1.5 times", "enlarged_1_5_ratio", 2000, 1333, 3000, 2000},
 };
 
 struct Setup {
@@ -68,25 +73,38 @@
     return s;
 }
 
-// Every case resampled once by one of the two; milliseconds.
+// Case k resampled once by one of the two; milliseconds.
 template <typename Resample>
-double allCases(const Setup& s, Resample resample)
-{
-    double ms = 0;
-    for (size_t k = 0; k < std::size(kCases); ++k) {
-        fipImage picture(s.sources[k]);
-        const auto start = Clock::now();
-        resample(picture, kCases[k].toW, kCases[k].toH);
-        ms += msSince(start);
-        benchmark::DoNotOptimize(picture.accessPixels());
-    }
+double oneCase(const Setup& s, size_t k, Resample resample)
+{
+    fipImage picture(s.sources[k]);
+    const auto start = Clock::now();
+    resample(picture, kCases[k].toW, kCases[k].toH);
+    const double ms = msSince(start);
+    benchmark::DoNotOptimize(picture.accessPixels());
     return ms;
 }
 
 const auto catmullRom = [](fipImage& picture, int w, int h) { resampleTo(picture, w, h); };
 const auto averaging = [](fipImage& picture, int w, int h) { picture = testing::smoothScaled(picture, w, h); };
 
+// The four cases together, one sample per round.
 std::vector<double> g_ours, g_before;
+
+// One case's milliseconds by both resamplers, one sample per round.
+struct CaseTimes {
+    std::vector<double> ours, before;
+};
+std::array<CaseTimes, std::size(kCases)> g_cases;
+
+// One case's ratio in each round, Catmull-Rom to averaging.
+std::vector<double> roundRatios(const CaseTimes& times)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.ours.size(); ++i)
+        ratios.push_back(times.ours[i] / times.before[i]);
+    return ratios;
+}
 
 void BM_CatmullRomAgainstAveraging(benchmark::State& state)
 {
@@ -94,13 +112,28 @@
     bool oursFirst = false;
     for (auto _ : state) {
         double ours = 0, before = 0;
-        inTurns(
-            oursFirst, [&] { return allCases(s, catmullRom); }, [&] { return allCases(s, averaging); }, ours, before);
+        for (size_t k = 0; k < std::size(kCases); ++k) {
+            // Neighbouring cases start with different sides, and each case starts with the other
+            // side in the next round. inTurns flips the flag it is given, so it gets a copy: an even
+            // number of flips a round would leave every case in the same order for good.
+            bool caseOursFirst = (k % 2 == 0) == oursFirst;
+            double caseOurs = 0, caseBefore = 0;
+            inTurns(
+                caseOursFirst, [&] { return oneCase(s, k, catmullRom); }, [&] { return oneCase(s, k, averaging); },
+                caseOurs, caseBefore);
+            g_cases[k].ours.push_back(caseOurs);
+            g_cases[k].before.push_back(caseBefore);
+            ours += caseOurs;
+            before += caseBefore;
+        }
+        oursFirst = !oursFirst;
         g_ours.push_back(ours);
         g_before.push_back(before);
         state.SetIterationTime(ours / 1000);
     }
     state.counters["averaging_ms"] = median(g_before);
+    for (size_t k = 0; k < std::size(kCases); ++k)
+        state.counters[kCases[k].counter] = median(roundRatios(g_cases[k]));
 }
 
 // One tavol-cli print of the bench page at 300 dpi, with the words given; milliseconds, or -1.
@@ -160,6 +193,30 @@
     }
 }
 
+// Each case by itself: the median, lowest and highest of its rounds' ratios, the median times, and
+// its share of the averaging time, which is the weight its ratio has in that of the four together.
+void printCaseRatios()
+{
+    double averagingMs = 0;
+    for (const CaseTimes& times : g_cases)
+        averagingMs += median(times.before);
+    std::printf("\nCatmull-Rom resampling / averaging, each picture by itself (medians of the rounds, no target)\n");
+    std::printf("  %-48s %8s %8s %8s %12s %12s %7s\n", "", "ratio", "lowest", "highest", "Catmull-Rom", "averaging",
+                "share");
+    for (size_t k = 0; k < std::size(kCases); ++k) {
+        const std::vector<double> ratios = roundRatios(g_cases[k]);
+        if (ratios.empty()) {
+            std::printf("  %-48s not measured\n", kCases[k].name);
+            continue;
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const double ours = median(g_cases[k].ours);
+        const double before = median(g_cases[k].before);
+        std::printf("  %-48s %8.2f %8.2f %8.2f %9.1f ms %9.1f ms %5.0f %%\n", kCases[k].name, median(ratios), *lowest,
+                    *highest, ours, before, 100 * before / averagingMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,6 +235,7 @@
     std::printf("\nRatios (medians of the rounds' ratios of this run, %u cores)\n", std::thread::hardware_concurrency());
     printRoundRatio("Catmull-Rom resampling / averaging, the same four pictures", g_ours, g_before, 1.30, 62);
     printRoundRatio("print of the bench page sharpened (standard, matte) / plain", g_sharpened, g_plain, 1.20, 62);
+    printCaseRatios();
     FreeImage_DeInitialise();
     return 0;
 }
